The tests for the JPEG marker walk check it mostly through the functions built on it. A fault in a single step, such as passing scan data, resyncing after a stray byte or reading a segment near the end, could slip through or show up far from its cause. I want the walk's own steps checked on small, hand-written inputs. I also want coverage of what stops the search for a frame or an Exif block, of sampling factors as read from a file, and of the progressive flag. The comment at the top of the test file should match what it covers.

`JpegMarkerWalk` has a public interface of its own: `next`, `skip_segment`, `read_segment`, `skip_scan_data`, `resync`, `position` and `bytes_left`. The size reader, the RAW preview check, the Exif reader and the decoder's look at the scans all depend on it. The tests around it mostly ask `find_jpeg_frame_header`, `read_jpeg_exif_block` and `read_jpeg_layout` for a final answer. When such an answer is wrong, the failing check does not say which step of the walk went wrong.

The opening comment shows the same drift. It names only the size reader and the RAW preview check, and it speaks of a fill budget, while a test further down states that the walk skips fill whatever its length. I want that comment to name the four readers and to say that the steps themselves are checked.

My approach is to write short byte sequences by hand and drive the class directly. `make_jpeg` is good for whole files, but it hides the byte positions, and positions are exactly what a step has to get right. With fifteen bytes in view, a reader can count to the expected offset. I keep `make_jpeg` where only a valid remainder of a file is needed.

Two small helpers keep the cases short. `expect_marker` compares the code, the position just past it and the stored length, because `JpegMarker` has no equality operator and I do not want to touch the header for a test. `with_lead` puts a few bytes between the start of image and the rest of a JPEG, so one valid file can serve many cases.

The first direct case is a walk over a stand-alone marker 0x01, a comment behind two fill bytes, and an end of image. The comment's code is at offset 7, so its segment starts at position 8 with a stored length of 5. Reading the segment must give its length field and its three payload bytes. Skipping it must leave the walk at position 13 with 2 bytes left, after which the end of image is reported at position 15 and nothing follows.

The end limit needs its own case, because `end` may lie inside a segment. For a comment whose length field stands at offset 4 with a stored length of 5, the segment ends at 9. With `end` at 8, `next` still reports the marker, since the length field itself fits. Four bytes can be read, five cannot, and `skip_segment` must refuse. With `end` at 5 the length field is cut in half, so there is no marker at all. This checks the limit from both sides by one byte.

For scan data I use one plain sequence and one that holds a stuffed byte and a restart marker. The plain data is 0x11, 0x22, 0x33, so `skip_scan_data` must return 3 and the following `next` must give 0xD9. For the second sequence I check only that a value comes back and that the walk arrives at 0xD9. The header speaks of data bytes passed but does not spell out whether a restart marker belongs to that count, and a test should not settle that question silently. When the limit cuts the end marker off, the result must be none.

`resync` is the least visible step, because it only matters after `next` has failed. The input puts 0x12 where a marker should stand, then a stuffed byte, a restart marker and one more stray byte, and only then a comment. A version that accepted the first 0xFF it met would stop at the stuffed byte at offset 3. The correct one goes on to the comment, whose segment starts at position 10. With the limit at 8, no real marker remains and `resync` must return false.

The frame search gets a table of leads, each placed in front of the same valid remainder. An empty lead, the shortest possible segment and a table segment with code 0xC4 must all leave the frame findable. The 0xC4 case matters because that code lies in the middle of the frame code range without being a frame. A scan, an end of image, the code 0x00, a stray byte and a stored length of 1 must each end the search. Since the frame is intact behind every lead, a search that wrongly walked on past the scan would find it and fail the check.

`read_jpeg_exif_block` deserves a smaller version of the same idea. The lines above the new checks already cover a scan that comes before the Exif segment. I add fill in front of the markers and a minimal comment as cases that must still give the block, and a stray byte, a bad length and a missing start of image as cases that must give none. I leave out an end of image before the segment, because the header does not clearly promise a result for it.

The layout tests include one that sets the sampling factors on a `JpegLayout` object by hand, which checks the arithmetic but not the parsing. I therefore want a complete small JPEG whose first component carries the sampling byte 0x21, meaning horizontal 2 and vertical 1. An asymmetric value is essential here: 0x22 or 0x11 would read the same with the two halves swapped.

At 1000 by 600 pixels that file has 63 by 75 sampling units. Luma takes 126 by 75 blocks and each chroma component takes 63 by 75, so the coefficients come to 18,900 blocks of 128 bytes, or 2,419,200 bytes. If the halves were swapped, luma would take 125 by 76 blocks and each chroma component 125 by 38, which gives 19,000 blocks or 2,432,000 bytes. The parsed factors and the total would then both expose the fault. The same file also pins the frame header, the single scan, its three components and its two bytes of data.

Finally, the checks on `buffers_whole_frame` set the marker to 0xC0, then 0xC2, then back to 0xC0 with a single component in the first scan. `progressive` belongs beside them, because the last state is where the two answers differ: the frame is buffered whole although it is not progressive. I check only 0xC0 and 0xC2, the two codes that the existing lines already use.

No existing check has to change, and no new header is needed, since everything used comes from the marker header, the fixtures or gtest. One detail needs care: `JpegMarkerWalk` keeps a reference to its source, so each test must hold both the bytes and the `MemorySource` in named variables for as long as it steps. The local walks are called `markers` so that they do not shadow the `walk` helper.

@@ -1,5 +1,6 @@
-// The JPEG marker walk shared by the size reader and the RAW preview check:
-// what it returns, its fill budget, and what a run of fill costs.
+// The JPEG marker walk shared by the size reader, the RAW preview check, the
+// Exif reader and the decoder's look at the scans: its single steps, what the
+// readers built on it return, and what a run of fill costs.
 #include "raw/jpeg_markers.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace tovani::fixtures;
+
+// Checks the marker one step of the walk gave: its code, the place just past
+// the code, and the stored length.
+void expect_marker(const std::optional<JpegMarker>& marker, std::uint8_t code, std::uint64_t position,
+                   std::uint16_t length) {
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->code, code);
+  EXPECT_EQ(marker->position, position);
+  EXPECT_EQ(marker->length, length);
+}
+
+// `jpeg` with `lead` put right behind its start of image.
+Bytes with_lead(const Bytes& lead, const Bytes& jpeg) {
+  Bytes bytes = jpeg;
+  bytes.insert(bytes.begin() + 2, lead.begin(), lead.end());
+  return bytes;
+}
 
 std::optional<JpegFrameHeader> walk(const Bytes& bytes, int max_markers = 256) {
   return find_jpeg_frame_header(MemorySource(bytes), 0, bytes.size(), max_markers);
@@ -23,6 +41,30 @@
   ASSERT_TRUE(frame.has_value());
   // SOI, two 11-byte comment segments, then the frame's marker code.
   EXPECT_EQ(*frame, (JpegFrameHeader{0xC3, 2 + 2 * 11 + 2, 8 + 3 * 4, 12, 4000, 6000, 4}));
+}
+
+// The frame behind each lead is whole: only the lead decides whether the
+// search gets to it.
+TEST(JpegMarkerWalk, FindsNoFrameBehindWhatEndsTheSearch) {
+  struct Case {
+    const char* name;
+    Bytes lead;
+    bool found;
+  };
+  const Case cases[] = {
+      {"nothing", {}, true},
+      {"the shortest segment", {0xFF, 0xFE, 0x00, 0x02}, true},
+      {"tables, their code among the frame codes", {0xFF, 0xC4, 0x00, 0x02}, true},
+      {"a segment length below two", {0xFF, 0xFE, 0x00, 0x01}, false},
+      {"a scan", {0xFF, 0xDA, 0x00, 0x02}, false},
+      {"an end of image", {0xFF, 0xD9}, false},
+      {"the code 0x00", {0xFF, 0x00}, false},
+      {"a byte that starts no marker", {0x00}, false},
+  };
+  const Bytes jpeg = make_jpeg({});
+  for (const Case& c : cases) EXPECT_EQ(walk(with_lead(c.lead, jpeg)).has_value(), c.found) << c.name;
+  // No start of image.
+  EXPECT_FALSE(walk(Bytes(jpeg.begin() + 2, jpeg.end())).has_value());
 }
 
 // Encoders may pad any marker with 0xFF; the walk skips fill whatever its
@@ -59,6 +101,75 @@
   EXPECT_FALSE(find_jpeg_frame_header(source, 0, 2 + 10, 256).has_value());
 }
 
+// A stand-alone marker, a comment behind two fill bytes, the end of image.
+TEST(JpegMarkerWalk, StepsFromMarkerToMarker) {
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x05, 0x0A, 0x0B, 0x0C, 0xFF, 0xD9};
+  const MemorySource source(jpeg);
+  JpegMarkerWalk markers(source, 0, jpeg.size());
+  ASSERT_TRUE(markers.started());
+  expect_marker(markers.next(), 0x01, 4, 0);
+  const auto comment = markers.next();
+  ASSERT_TRUE(comment.has_value());
+  expect_marker(comment, 0xFE, 8, 5);
+  Bytes segment(5);
+  EXPECT_TRUE(markers.read_segment(*comment, segment));
+  EXPECT_EQ(segment, (Bytes{0x00, 0x05, 0x0A, 0x0B, 0x0C}));
+  EXPECT_TRUE(markers.skip_segment(*comment));
+  EXPECT_EQ(markers.position(), 13U);
+  EXPECT_EQ(markers.bytes_left(), 2U);
+  expect_marker(markers.next(), 0xD9, 15, 0);
+  EXPECT_FALSE(markers.next().has_value());
+  // No start of image at the offset.
+  EXPECT_FALSE(JpegMarkerWalk(source, 1, jpeg.size()).started());
+}
+
+TEST(JpegMarkerWalk, ReadsAndSkipsNoSegmentPastTheEnd) {
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 0x0A, 0x0B, 0x0C};
+  const MemorySource source(jpeg);
+  JpegMarkerWalk markers(source, 0, jpeg.size() - 1);
+  const auto comment = markers.next();
+  ASSERT_TRUE(comment.has_value());
+  Bytes inside(4);
+  Bytes past(5);
+  EXPECT_TRUE(markers.read_segment(*comment, inside));
+  EXPECT_FALSE(markers.read_segment(*comment, past));
+  EXPECT_FALSE(markers.skip_segment(*comment));
+  // The end inside the length field: no marker.
+  EXPECT_FALSE(JpegMarkerWalk(source, 0, 5).next().has_value());
+}
+
+TEST(JpegMarkerWalk, PassesScanDataUpToTheMarkerThatEndsIt) {
+  const auto scan_bytes = [](const Bytes& jpeg, std::uint64_t end) {
+    const MemorySource source(jpeg);
+    JpegMarkerWalk markers(source, 0, end);
+    const auto scan = markers.next();
+    EXPECT_TRUE(scan && markers.skip_segment(*scan));
+    const auto passed = markers.skip_scan_data();
+    if (passed) expect_marker(markers.next(), 0xD9, end, 0);
+    return passed;
+  };
+  const Bytes plain{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0x33, 0xFF, 0xD9};
+  EXPECT_EQ(scan_bytes(plain, plain.size()), 3U);
+  // Data that runs to the end.
+  EXPECT_EQ(scan_bytes(plain, plain.size() - 2), std::nullopt);
+  // Neither a stuffed byte nor a restart marker ends the data.
+  const Bytes marked{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xD9};
+  EXPECT_TRUE(scan_bytes(marked, marked.size()).has_value());
+}
+
+TEST(JpegMarkerWalk, ResyncsPastStuffedBytesAndRestarts) {
+  const Bytes jpeg{0xFF, 0xD8, 0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34, 0xFF, 0xFE, 0x00, 0x02};
+  const MemorySource source(jpeg);
+  JpegMarkerWalk markers(source, 0, jpeg.size());
+  EXPECT_FALSE(markers.next().has_value());
+  EXPECT_TRUE(markers.resync());
+  expect_marker(markers.next(), 0xFE, 10, 2);
+  // The same bytes without the comment: nothing to move on to.
+  JpegMarkerWalk cut(source, 0, 8);
+  EXPECT_FALSE(cut.next().has_value());
+  EXPECT_FALSE(cut.resync());
+}
+
 // FF D8 and then 64 MiB of 0xFF: the run is read once, in chunks, and the
 // walk finds no marker in it.
 TEST(JpegMarkerWalk, ReadsEachByteOfALongRunOfFillOnce) {
@@ -114,6 +225,14 @@
   Bytes scan_first = make_jpeg({});
   put_bytes(scan_first, make_jpeg({.exif_tiff = tiff}));
   EXPECT_EQ(read_jpeg_exif_block(MemorySource(scan_first)), std::nullopt);
+
+  // Fill and short segments before it are passed; a walk that fails first finds none.
+  const Bytes filled = make_jpeg({.exif_tiff = tiff, .comment_segments = 1, .fill_bytes = 70});
+  EXPECT_EQ(read_jpeg_exif_block(MemorySource(filled)), tiff);
+  EXPECT_EQ(read_jpeg_exif_block(MemorySource(with_lead({0xFF, 0xFE, 0x00, 0x02}, rest))), tiff);
+  EXPECT_EQ(read_jpeg_exif_block(MemorySource(with_lead({0xFF, 0xFE, 0x00, 0x01}, rest))), std::nullopt);
+  EXPECT_EQ(read_jpeg_exif_block(MemorySource(with_lead({0x00}, rest))), std::nullopt);
+  EXPECT_EQ(read_jpeg_exif_block(MemorySource(Bytes(rest.begin() + 2, rest.end()))), std::nullopt);
 }
 
 TEST(JpegLayout, CountsScansAcrossTheirDataToTheLimit) {
@@ -169,6 +288,30 @@
   EXPECT_EQ(read_jpeg_layout(MemorySource(jpeg), 500)->first_scan_bytes, 0U);
 }
 
+// 4:2:2, so that horizontal and vertical factors cannot be taken for each other.
+TEST(JpegLayout, ReadsTheSamplingOfEachComponent) {
+  const Bytes jpeg{
+      0xFF, 0xD8,
+      // Frame: 8 bits, 600 rows of 1000, three components.
+      0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0x58, 0x03, 0xE8, 0x03,
+      0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+      // Scan of all three, two bytes of data.
+      0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00,
+      0x11, 0x22, 0xFF, 0xD9};
+  const auto layout = read_jpeg_layout(MemorySource(jpeg), 500);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->frame, (JpegFrameHeader{0xC0, 4, 17, 8, 600, 1000, 3}));
+  ASSERT_EQ(layout->components.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout->components[i].horizontal, i == 0 ? 2 : 1) << i;
+    EXPECT_EQ(layout->components[i].vertical, 1) << i;
+  }
+  EXPECT_EQ(layout->scans, 1U);
+  EXPECT_EQ(layout->first_scan_components, 3);
+  EXPECT_EQ(layout->first_scan_bytes, 2U);
+  EXPECT_EQ(layout->coefficient_bytes(), (126ULL * 75 + 2 * 63 * 75) * 128);
+}
+
 // 128 bytes per 8 x 8 block of each component, blocks rounded up to whole
 // sampling units; held whole only for progressive or one-scan-per-component files.
 TEST(JpegLayout, CoefficientBufferFollowsTheSampling) {
@@ -196,11 +339,14 @@
   layout.frame.components = 3;
   layout.first_scan_components = 3;
   layout.frame.marker = 0xC0;
+  EXPECT_FALSE(layout.progressive());
   EXPECT_FALSE(layout.buffers_whole_frame());
   layout.frame.marker = 0xC2;
+  EXPECT_TRUE(layout.progressive());
   EXPECT_TRUE(layout.buffers_whole_frame());
   layout.frame.marker = 0xC0;
   layout.first_scan_components = 1;
+  EXPECT_FALSE(layout.progressive());
   EXPECT_TRUE(layout.buffers_whole_frame());
 }
 
